The DeviceSpecificArray tests cannot tell whether an array carries its device and stream along or falls back to the defaults. In the copy assignment table the source is always a default-host array on the default stream, and a failed to() starts from the very stream it asks for. Please make copy construction, growth, copy assignment, move assignment, to() with a given stream, copyDataFrom, and failed to() and copy assignment calls fail the tests when the device or stream ends up wrong. The library's behaviour stays as it is, and the existing cases remain covered.

The copy assignment test runs a table of cases, and each case describes the target fully: size, device and stream. The source is described only by source_size, and it is built with DeviceSpecificArray<std::uint64_t> source(c.source_size). It therefore always lives on kHostDevice with the default stream, in each of the six cases. The table varies the target around one fixed source.

That hides a whole class of mistakes. Copy assignment is meant to give the target the source's device and stream. When the source's values are the defaults, an assignment that copies them and an assignment that simply writes the defaults end in the same state. The checks after the assignment probably compare the target with the source, but they cannot separate the two behaviours for any row of this table.

The case named "smaller, other stream" shows this well. The target has size 6 on kOtherStream and the source has size 4 on the default stream. After a correct assignment the target is on the default stream. After a wrong one that sets stream_ to getDefaultStream() it is on the default stream too. If I turn the case around, with the target on the default stream and the source on kOtherStream, the correct result is kOtherStream and the wrong one is still the default stream, so the two now differ.

The decision to keep the block has the same blind spot. The three rows that expect keeps_block to be true all have both arrays on kHostDevice and the default stream. A condition that asks whether the target is on the defaults, instead of whether it matches the source, passes all of them. I want one row where both arrays sit on kHost1 and kOtherStream and the block must still be kept, because only such a row shows that the comparison is between the two arrays.

So I give Case a source_device and a source_stream, and I build the source from them. The six present rows keep their meaning, with kHostDevice and {} spelled out for the source. Four rows join them: a source on another stream, a source on another host id, both arrays away from the defaults, and a larger source away from the defaults. The first, second and fourth expect a new block, and the third expects the old one.

The alternative is a second, separate test for sources away from the defaults. It would have to repeat the loop body, and a later change to the checks would have to be made twice. Two more columns in the existing table cost less and put mirrored cases side by side, so I prefer them.

Copy construction deserves a direct check as well, because a table about assignment does not exercise it. A source of three int elements on kHost1 and kOtherStream is enough. The copy must have its own block, the same device, the same stream and the same three values. The same source can then grow to 5, which exceeds its capacity of 3 and forces a new block. Its device and stream must survive that, and its first three values as well. Elements 3 and 4 are never written, so I do not read them.

The move test ends with a move assignment, and it checks other's block and device, then moved's block and size. It says nothing about the stream of either array, nor about the device that moved receives. The assignment in the header is a swap, so forgetting one member is exactly the mistake to expect there. The array other must end with kOtherStream, size 3 and the three original values, while moved must end on kHostDevice with the default stream.

For to(), the call onto another host id passes no stream, and the test expects the default one. The overload with a stream is a different matter when the elements really move. An implementation that resets the stream on each change of device passes the present lines. I move the four elements back to kHostDevice with kOtherStream and expect that stream, a new block, a capacity of 4 and the same values. The old block is still allocated while the new one is made, so comparing the two addresses is safe. The comment above the test speaks only of the reset to the default, so it has to mention the given stream too.

The failure cases have the subtlest gap. The array is built with DeviceSpecificArray<std::uint64_t> array(c.size), so it is on the default stream, and to(c.target) asks for the default stream as well. Suppose to() wrote stream_ before the allocation threw. The array would be half changed, yet its stream would look the same before and after. No assertion on the stream can catch this from that starting point, and the present lines have none.

If the array starts on kOtherStream, the case "non-empty to accelerator" with size 3 becomes telling. A correct failure leaves kOtherStream in place, while an early write leaves the default stream. I also check that the capacity is still c.size, since the block is checked by address but its recorded capacity is not. The empty cases work the same way, with null data and capacity 0.

The failed copy assignment from cuda_empty needs the same treatment. The target is on the default stream there, and so, probably, is cuda_empty, which means that a stream taken over too early goes unnoticed. I place the target on kOtherStream and check its block, stream and size next to the device and values that are already checked. The assignment still throws kNotSupportedBuildCuda, because the source's device is not a host and any copy with such a side is refused in this build.

copyDataFrom is the opposite of assignment: it copies elements and must leave the target's device and stream alone. The lines at the end of its test look at sizes and values only. I add a target of size 2 on kHost1 and kOtherStream and copy large into it, which has size 2 at that point. The block, device and stream must be the target's own afterwards, and both values must be those of large. A version that behaved like an assignment would end on kHostDevice and fail.

All of this stays within host memory. The new non-empty arrays use kHostDevice or kHost1, which this build can allocate, and kOtherStream is only stored and compared here. I do not add an empty source away from the defaults, because the row "empty source" already covers a copy of zero elements and the new rows cover the device and stream. The present assertions all stay, so the tests only become stricter.

@@ -154,19 +154,27 @@
         Device target_device;
         CudaStreamView target_stream;
         std::uint64_t source_size;
+        Device source_device;
+        CudaStreamView source_stream;
         bool keeps_block;
     };
+    // In the last four cases the source is off the default host or stream, so a target that falls
+    // back to the defaults, or is compared with them instead of with the source, is noticed.
     const Case cases[] = {
-        {"smaller, same device and stream", 6, kHostDevice, {}, 4, true},
-        {"equal size", 4, kHostDevice, {}, 4, true},
-        {"smaller, other stream", 6, kHostDevice, kOtherStream, 4, false},
-        {"smaller, other host id", 6, kHost1, {}, 4, false},
-        {"larger", 3, kHostDevice, {}, 4, false},
-        {"empty source", 3, kHostDevice, {}, 0, true},
+        {"smaller, same device and stream", 6, kHostDevice, {}, 4, kHostDevice, {}, true},
+        {"equal size", 4, kHostDevice, {}, 4, kHostDevice, {}, true},
+        {"smaller, other stream", 6, kHostDevice, kOtherStream, 4, kHostDevice, {}, false},
+        {"smaller, other host id", 6, kHost1, {}, 4, kHostDevice, {}, false},
+        {"larger", 3, kHostDevice, {}, 4, kHostDevice, {}, false},
+        {"empty source", 3, kHostDevice, {}, 0, kHostDevice, {}, true},
+        {"source on other stream", 6, kHostDevice, {}, 4, kHostDevice, kOtherStream, false},
+        {"source on other host id", 6, kHostDevice, {}, 4, kHost1, {}, false},
+        {"both on other id and stream", 6, kHost1, kOtherStream, 4, kHost1, kOtherStream, true},
+        {"larger, on other id and stream", 3, kHostDevice, {}, 4, kHost1, kOtherStream, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        DeviceSpecificArray<std::uint64_t> source(c.source_size);
+        DeviceSpecificArray<std::uint64_t> source(c.source_size, c.source_device, c.source_stream);
         fill(source);
         DeviceSpecificArray<std::uint64_t> target(c.target_size, c.target_device, c.target_stream);
         // Offset 100 marks the target's own values, so holds can only pass on copied ones.
@@ -197,6 +205,26 @@
     EXPECT_TRUE(holds(self, 3));
 }
 
+// Copy construction takes the source's device and stream along with its elements, and growth into
+// a new block keeps them. The source is off the defaults, so a fallback to them is noticed.
+TEST(DeviceSpecificArrayTest, CopyConstructionAndGrowthKeepDeviceAndStream) {
+    DeviceSpecificArray<int> source(3, kHost1, kOtherStream);
+    fill(source);
+    const DeviceSpecificArray<int> copy(source);
+    EXPECT_NE(copy.getData(), source.getData());
+    EXPECT_EQ(copy.getDevice(), kHost1);
+    EXPECT_EQ(copy.getStream(), kOtherStream);
+    EXPECT_EQ(copy.size(), 3u);
+    EXPECT_TRUE(holds(copy, 3));
+
+    source.resize(5);
+    EXPECT_EQ(source.getDevice(), kHost1);
+    EXPECT_EQ(source.getStream(), kOtherStream);
+    EXPECT_EQ(source.capacity(), 5u);
+    // Elements 3 and 4 of the new block were never set.
+    EXPECT_TRUE(holds(source, 3));
+}
+
 // Move construction takes the block, device and stream, and leaves the source as an empty
 // default-host array on the default stream.
 TEST(DeviceSpecificArrayTest, MovesLeaveAnEmptyHostArray) {
@@ -220,13 +248,18 @@
     other = std::move(moved);
     EXPECT_EQ(other.getData(), block);
     EXPECT_EQ(other.getDevice(), kHost1);
+    EXPECT_EQ(other.getStream(), kOtherStream);
+    EXPECT_EQ(other.size(), 3u);
+    EXPECT_TRUE(holds(other, 3));
     EXPECT_EQ(moved.getData(), other_block);
+    EXPECT_EQ(moved.getDevice(), kHostDevice);
+    EXPECT_EQ(moved.getStream(), getDefaultStream());
     EXPECT_EQ(moved.size(), 5u);
 }
 
 // to() on the same device only switches the stream and keeps the block. to() onto another host id
 // copies the size's worth of elements into a new block of exactly that capacity and resets the
-// stream to the default.
+// stream to the default, unless the call gives a stream.
 TEST(DeviceSpecificArrayTest, ToMovesBetweenHostIdsAndKeepsBlockOnSameDevice) {
     DeviceSpecificArray<double> array(6);
     fill(array);
@@ -240,6 +273,15 @@
     EXPECT_NE(array.getData(), block);
     EXPECT_EQ(array.getDevice(), kHost1);
     EXPECT_EQ(array.getStream(), getDefaultStream());
+    EXPECT_EQ(array.capacity(), 4u);
+    EXPECT_TRUE(holds(array, 4));
+
+    // With a stream given, the move to another device ends on that stream, not on the default.
+    const double *host1_block = array.getData();
+    array.to(kHostDevice, kOtherStream);
+    EXPECT_NE(array.getData(), host1_block);
+    EXPECT_EQ(array.getDevice(), kHostDevice);
+    EXPECT_EQ(array.getStream(), kOtherStream);
     EXPECT_EQ(array.capacity(), 4u);
     EXPECT_TRUE(holds(array, 4));
 }
@@ -281,24 +323,33 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        DeviceSpecificArray<std::uint64_t> array(c.size);
+        // to(c.target) asks for the default stream, so the array starts on another one; a stream
+        // that is set before the failure is then noticed.
+        DeviceSpecificArray<std::uint64_t> array(c.size, kHostDevice, kOtherStream);
         fill(array);
         const auto *block = array.getData();
         expectThrowsMessage([&] { array.to(c.target); }, c.message);
         EXPECT_EQ(array.getData(), block);
         EXPECT_EQ(array.getDevice(), kHostDevice);
+        EXPECT_EQ(array.getStream(), kOtherStream);
         EXPECT_EQ(array.size(), c.size);
+        EXPECT_EQ(array.capacity(), c.size);
         EXPECT_TRUE(holds(array, c.size));
     }
 
     // Copying an empty accelerator array needs an accelerator copy.
     expectThrowsMessage([&] { DeviceSpecificArray<std::uint64_t> copy(cuda_empty); },
                         kNotSupportedBuildCuda);
-    DeviceSpecificArray<std::uint64_t> target(2);
+    DeviceSpecificArray<std::uint64_t> target(2, kHostDevice, kOtherStream);
     fill(target);
-    // The failed copy assignment must leave the target on the host with its own values.
+    const auto *target_block = target.getData();
+    // The failed copy assignment must leave the target on the host and on its own stream, with its
+    // own block and values.
     expectThrowsMessage([&] { target = cuda_empty; }, kNotSupportedBuildCuda);
+    EXPECT_EQ(target.getData(), target_block);
     EXPECT_EQ(target.getDevice(), kHostDevice);
+    EXPECT_EQ(target.getStream(), kOtherStream);
+    EXPECT_EQ(target.size(), 2u);
     EXPECT_TRUE(holds(target, 2));
 }
 
@@ -361,4 +412,15 @@
     // old size.
     small.resize(2);
     EXPECT_TRUE(holds(small, 2));
-}
+
+    // Only the elements are copied: unlike an assignment, the call leaves the target on its own
+    // block, device and stream.
+    DeviceSpecificArray<int> elsewhere(2, kHost1, kOtherStream);
+    fill(elsewhere, 10);
+    const int *block = elsewhere.getData();
+    elsewhere.copyDataFrom(large);
+    EXPECT_EQ(elsewhere.getData(), block);
+    EXPECT_EQ(elsewhere.getDevice(), kHost1);
+    EXPECT_EQ(elsewhere.getStream(), kOtherStream);
+    EXPECT_TRUE(holds(elsewhere, 2));
+}
